The version-4 vector quiz simply stops after the fifth statement: its buttons disappear and the user never learns how many answers were right overall. When the last statement has been answered, show the number of right answers out of five in the explanation area. Explaining a result afterwards may cover that total, but it should come back once the explanation's six seconds are over.

When Answer handles the fifth statement, it hides the two option buttons after the pause, finds that statement + 1 equals the size of kRows, and returns. Nothing sums up the quiz, so the user has to count the right results by eye. The explanation label spiega is the natural place for a total, because it starts blank and holds text only while a result is being explained. Explain, however, sets spiega.Caption to an empty string when its wait is over, so a total written there once would vanish after the first explanation.

The class has no member for a running score, and its declaration lives in the header. I don't need one, because the result labels already hold the outcome of each statement. A small helper, ScoreLine, can walk kRows and compare each result's caption with the caption that Verdict gives for the right answer to that statement. I prefer this to comparing with a fixed text, since Verdict chooses the caption per statement and the helper then follows whatever it chooses. It also beats a counter incremented in Answer: the buttons stay visible during the two-second wait, so a user can probably click the other option before it ends, and a counter would still count a right answer that was then changed to the wrong one. Reading the labels counts the answer that is finally shown.

ScoreLine returns an empty string as soon as it meets a blank result. That lets Explain assign it unconditionally: in the middle of the quiz the explanation is still cleared, and after the last answer the total takes its place. It also covers overlapping waits. If the user opens an explanation and answers the fifth statement before its six seconds are over, Answer writes the total first, and Explain, resuming later, writes it again instead of wiping it. In that case the total replaces the explanation a little early, which I accept. The early returns on Pause::Ending stay ahead of these assignments, so an ending program still leaves the controls alone.

Take a user who gets the third statement wrong and the other four right. Today spiega stays blank once the fifth pause is over; with the change it reads "Risposte esatte: 4 su 5." Clicking a result then shows its explanation for six seconds, after which the present code leaves the label blank, whereas the new code puts the same total back. If only the first two statements have been answered and one of them is explained, the third result is blank, so the label ends up empty exactly as it does now.

A test should answer all five statements with one mistake and check the total, then explain a result and check that the total returns. It should also explain a result in the middle of the quiz and expect a blank label, and change an answer during the pause to confirm that the last choice is the one counted.

@@ -48,6 +48,19 @@
     {&Quiz::dom5, &Quiz::op9, &Quiz::op10, &Quiz::ris5},
 };
 
+// The total of the quiz, such as "Risposte esatte: 4 su 5.", or an empty text while any statement
+// is still without a result. It is read from the result places, so an answer changed during its
+// two seconds counts once, as it is finally shown.
+std::string ScoreLine(const Quiz& quiz) {
+    int right = 0;
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        const std::string& shown = (quiz.*kRows[i].result).Caption;
+        if (shown.empty()) return "";
+        if (shown == Verdict(i, kQuizKey[i].isTrue).caption) ++right;
+    }
+    return "Risposte esatte: " + std::to_string(right) + " su " + std::to_string(std::size(kRows)) + ".";
+}
+
 }  // namespace
 
 Esercizi_Vett::Esercizi_Vett() {
@@ -95,8 +108,12 @@
     if (shell::WaitSeconds(*this, 2) == Pause::Ending) return;
     (this->*row.vero).Visible = false;
     (this->*row.falso).Visible = false;
-    // The fifth statement has no successor, so the quiz stops here with its buttons hidden.
-    if (statement + 1 == int(std::size(kRows))) return;
+    // The fifth statement has no successor, so the quiz stops here with its buttons hidden and the
+    // total in the explanation's place.
+    if (statement + 1 == int(std::size(kRows))) {
+        spiega.Caption = ScoreLine(*this);
+        return;
+    }
     const Row& next = kRows[statement + 1];
     (this->*next.statement).Visible = true;
     (this->*next.vero).Visible = true;
@@ -107,9 +124,10 @@
 
 void Esercizi_Vett::Explain(int statement) {
     spiega.Caption = kQuizKey[statement].explanation;
-    // An ending wait leaves the explanation in place; otherwise it is cleared after six seconds.
+    // An ending wait leaves the explanation in place; otherwise after six seconds it is cleared or,
+    // once the quiz is finished, gives way to the total.
     if (shell::WaitSeconds(*this, 6) == Pause::Ending) return;
-    spiega.Caption = "";
+    spiega.Caption = ScoreLine(*this);
 }
 
 void Esercizi_Vett::Label4_Click() { shell::ShowPage<Vettori>(*this, shell::Order::HideFirst); }
